The settings that a graphic writes to its archive and the settings that CopySettings transfers are the same set, yet they are spelled out by hand in two separate places. CGraphicBoundObject repeats its own fields in the same way. A setting added to one list but forgotten in the other still compiles, and the copy then silently keeps the target's old value. Please have each of the two classes name these fields in a single place that serves reading, writing and copying. The archive layout, the copied values and the treatment of ids must stay exactly as they are.

CGraphicBoundObject and CGraphic each have two lists of the same fields. One list drives the archive through vx::Exchange, and the other is a run of plain assignments for copying. For the bound object, both lists hold id, m_nP, m_nQ, m_nR, m_block, m_nS, m_nT, m_bFlag, m_strFirst and m_strSecond. For the graphic, SerializeFields and CopySettings name the same strings, flags, colours, integers, table entries and rectangles. The one difference is the id, which SerializeFields exchanges and CopySettings leaves alone.

I compare the two lists first, because merging them is only safe if they agree. They do: every field that SerializeFields exchanges, apart from the id, has an assignment in CopySettings, and CopySettings assigns nothing beyond those. There is no wrong copy to repair today. The weakness is that only careful reading keeps this true, while Exchange already removes the same risk between reading and writing.

The failure I want to rule out is a quiet one. Suppose someone adds a setting to SerializeFields and forgets the assignments. The code compiles, saving and loading work, and the mistake shows only when one graphic's settings are copied to another whose value differs. The target then keeps its old value without any message. The opposite slip gives a setting that copies correctly but is lost in the archive.

My solution is one function template per class that names the fields once and hands each of them to a visitor. The template takes a pack of records, so an expression such as r.m_nP... expands to one argument when archiving and to two arguments when copying. ArchiveField accepts one value and passes it to vx::Exchange. CopyField accepts a target and a source and assigns one to the other. The field lists themselves know nothing about either job.

The code itself suggests a few other ways. Copying through an archive, by storing the source and loading the target, would need no second list. However, it would also carry the id across, and reading a rectangle holds its edges to the permitted coordinate range, which a plain assignment does not do. It would also build a byte buffer for every copy. That is a different operation, so I reject it.

A table of pointers to members is another candidate. It handles the strings and flags well, but a pointer to member cannot name a single element such as m_nReservedTable[1][3] or m_rcHandles[2]. Those parts would need handling of their own, and the archive order interleaves the table rows, so the exception would sit in the middle of the list. Ordinary loops inside a function template express both cases directly.

Class assignment is no help for CGraphic either, because its copy assignment is deleted. Even if it existed, it would overwrite the id, the selection and m_bReady, which CopySettings deliberately leaves with the target. The templates can live in the anonymous namespace because all the fields they touch are public members, so no declaration outside this file has to change.

The order of the visits is the archive layout, so this is where the rewrite could do real damage. Each visit is a statement of its own, which fixes the sequence. I keep the order of the present Exchange calls, with the id in front. For the table, take row 0 holding 0 to 9 and row 1 holding 10 to 19. The present loop writes 0, 10, 1, 11 and so on up to 9, 19. The new loop visits [0][i] and then [1][i] for each i, so it writes the same 20 integers in the same order.

For copying, the same table passes today through a single std::copy over 20 consecutive integers. Under the new lines, CopyField assigns the entries one by one in the interleaved order. The target ends with 0 to 9 in row 0 and 10 to 19 in row 1 either way, since the order of assignment between two distinct graphics does not affect the result. The remark about both rows lying one after the other in memory is no longer needed.

The raw block needs care, because an array can be neither assigned nor passed to the archive operators. Both visitors therefore have an overload for a char array of 8. When storing, ArchiveField writes those 8 bytes, and when loading, it reads 8 bytes back. CopyField uses std::copy on the block. For an argument of exactly that type, the overload that is not a template wins over the general one. If the block ever gets another size, the general version of CopyField fails to compile, which is better than a partial copy.

The two classes treat the id differently, and the structure should show that. A copied bound object answers to the id of its source, so id is the first entry of its list. A graphic that receives settings must remain the same object to its surroundings, so VisitSettings leaves the id out and SerializeFields exchanges it before the walk. For example, a target with id 7 that receives m_crFill 0x0000FF from a source with id 12 ends with id 7 and the new fill, both under the present lines and under the new ones.

In Serialize, the call to SerializeFields stands in the storing branch and again after it. Since the fields go first in both directions, I make that call once, ahead of the test on IsStoring. The bound objects still follow the fields when storing, and loading still empties the list only after the fields have been read. In CopySettings, the check for a graphic copied onto itself stays ahead of the copying, and the bindings are still handled after the plain fields.

The comments need the same attention as the code. The warning about the archive order belongs on the list, because that is where someone will add a field. It should also say that anything entered there becomes part of the stored layout, so a setting that is meant to be copied but not archived has to be assigned in CopySettings itself. The arithmetic behind kMinRecordBytes stays correct, because the bound object's fields and their order do not change.

A useful test gives every listed field of a source a distinct value that also differs from the target's, then calls CopySettings in both directions and compares field by field, including that the target's id is unchanged. A second test stores a graphic with distinct values and compares the bytes with a fixed expected sequence. A round trip alone would not notice two fields of the same type that swapped places. A bound object with a recognisable block and different integers deserves the same two checks. The existing call a.CopySettings(false, c, false) needs no change, since no signature moves.

@@ -5,7 +5,8 @@
  * likewise derived from the stored style; SetStyle builds them together and sets m_bReady, without
  * which Draw paints nothing. After an archive is read, RecreateGdiObjects has to run before the
  * first Draw. A successful picture load replaces m_rect with the natural size at (0, 0), so
- * callers that care about the place put it back.
+ * callers that care about the place put it back. VisitBoundObjectFields and VisitSettings name the
+ * stored fields once; archiving and copying both walk those lists.
  */
 #include "display/Graphic.h"
 
@@ -29,6 +30,104 @@
 constexpr COLORREF kPanelShadow = 0x303030;
 constexpr int kTextInset = 4;
 
+// Visitor for one record: moves each field to or from the archive, whichever way the archive goes.
+struct ArchiveField
+{
+    CArchive& ar;
+
+    template <typename T> void operator()(T& value) const { vx::Exchange(ar, value); }
+    // The block of a bound object is kept as raw bytes.
+    void operator()(char (&block)[8]) const
+    {
+        if (ar.IsStoring())
+            ar.Write(block, sizeof block);
+        else
+            ar.Read(block, sizeof block);
+    }
+};
+
+// Visitor for two records, the target first: gives each field of the target the source's value.
+struct CopyField
+{
+    template <typename T> void operator()(T& to, const T& from) const { to = from; }
+    void operator()(char (&to)[8], const char (&from)[8]) const
+    {
+        std::copy(std::begin(from), std::end(from), std::begin(to));
+    }
+};
+
+// Every field of a bound object in archive order. The visitor gets the same field of all the
+// records at once: one record when archiving, target and source when copying.
+template <typename Visit, typename... Record>
+void VisitBoundObjectFields(const Visit& visit, Record&... r)
+{
+    visit(r.id...);
+    visit(r.m_nP...);
+    visit(r.m_nQ...);
+    visit(r.m_nR...);
+    visit(r.m_block...);
+    visit(r.m_nS...);
+    visit(r.m_nT...);
+    visit(r.m_bFlag...);
+    visit(r.m_strFirst...);
+    visit(r.m_strSecond...);
+}
+
+// The settings of a graphic, without its id. Their order is the archive layout for reading and
+// writing alike, so a new field cannot be slipped in without breaking stored data; a setting that
+// is to be copied but not archived belongs in CopySettings instead. The selection, m_bReady, the
+// anchors and the state of the loaded picture are left out and have to be set up again after
+// reading.
+template <typename Visit, typename... Graphic>
+void VisitSettings(const Visit& visit, Graphic&... g)
+{
+    visit(g.m_strText...);
+    visit(g.m_strName...);
+    visit(g.m_strReservedText...);
+    visit(g.m_strFontFace...);
+    visit(g.m_strFontFace2...);
+    visit(g.m_strImagePath...);
+    visit(g.m_strImageName...);
+    visit(g.m_strImageExt...);
+    visit(g.m_bBold...);
+    visit(g.m_bShowBorder...);
+    visit(g.m_bTransparent...);
+    visit(g.m_bPanelLook...);
+    visit(g.m_bAutoGradient...);
+    visit(g.m_bTwoColourGradient...);
+    visit(g.m_bGradientVertical...);
+    visit(g.m_bLocked...);
+    visit(g.m_bMultiLine...);
+    visit(g.m_crFill...);
+    visit(g.m_crLine...);
+    visit(g.m_crSecond...);
+    visit(g.m_crText...);
+    visit(g.m_nReservedD...);
+    visit(g.m_nReservedE...);
+    visit(g.m_nReservedC...);
+    visit(g.m_nReservedA...);
+    visit(g.m_nTextSize...);
+    visit(g.m_nTextSize2...);
+    visit(g.m_nLineWidth...);
+    visit(g.m_nHorzAlign...);
+    visit(g.m_nVertAlign...);
+    visit(g.m_nKind...);
+    visit(g.m_nTabId...);
+    visit(g.m_nReservedF...);
+    visit(g.m_nTextFormat...);
+    visit(g.m_nReservedB...);
+    // The two rows are interleaved: [0][0], [1][0], [0][1], [1][1] and so on, 20 integers in all.
+    for (int i = 0; i < 10; ++i) {
+        visit(g.m_nReservedTable[0][i]...);
+        visit(g.m_nReservedTable[1][i]...);
+    }
+    visit(g.m_rect...);
+    for (int corner = 0; corner < 4; ++corner)
+        visit(g.m_rcHandles[corner]...);
+    visit(g.m_rcInner...);
+    visit(g.m_rcOuter...);
+}
+
 } // namespace
 
 // One field order serves both directions, so moving a field breaks existing archives. The smallest
@@ -36,27 +135,13 @@
 // two strings of at least one byte each, 35 in all.
 void CGraphicBoundObject::Serialize(CArchive& ar)
 {
-    vx::Exchange(ar, id, m_nP, m_nQ, m_nR);
-    if (ar.IsStoring())
-        ar.Write(m_block, sizeof m_block);
-    else
-        ar.Read(m_block, sizeof m_block);
-    vx::Exchange(ar, m_nS, m_nT, m_bFlag, m_strFirst, m_strSecond);
+    VisitBoundObjectFields(ArchiveField{ar}, *this);
 }
 
 // The id is copied too, so the copy answers to the same id as its source.
 void CGraphicBoundObject::CopyFrom(const CGraphicBoundObject& other)
 {
-    id = other.id;
-    m_nP = other.m_nP;
-    m_nQ = other.m_nQ;
-    m_nR = other.m_nR;
-    std::copy(std::begin(other.m_block), std::end(other.m_block), std::begin(m_block));
-    m_nS = other.m_nS;
-    m_nT = other.m_nT;
-    m_bFlag = other.m_bFlag;
-    m_strFirst = other.m_strFirst;
-    m_strSecond = other.m_strSecond;
+    VisitBoundObjectFields(CopyField{}, *this, other);
 }
 
 COLORREF BrightenColor(float factor, COLORREF colour)
@@ -94,32 +179,21 @@
     return format;
 }
 
-// The order of the fields is the archive layout for reading and writing alike, so a new field
-// cannot be slipped in without breaking stored data. The selection, m_bReady, the anchors and the
-// state of the loaded picture are left out and have to be set up again after reading.
+// The id leads the record. It is not among the settings, because a graphic that receives another
+// one's settings keeps its own id.
 void CGraphic::SerializeFields(CArchive& ar)
 {
-    vx::Exchange(ar, id, m_strText, m_strName, m_strReservedText, m_strFontFace, m_strFontFace2, m_strImagePath,
-                 m_strImageName, m_strImageExt);
-    vx::Exchange(ar, m_bBold, m_bShowBorder, m_bTransparent, m_bPanelLook, m_bAutoGradient, m_bTwoColourGradient,
-                 m_bGradientVertical, m_bLocked, m_bMultiLine);
-    vx::Exchange(ar, m_crFill, m_crLine, m_crSecond, m_crText, m_nReservedD, m_nReservedE, m_nReservedC, m_nReservedA,
-                 m_nTextSize, m_nTextSize2, m_nLineWidth, m_nHorzAlign, m_nVertAlign, m_nKind, m_nTabId, m_nReservedF,
-                 m_nTextFormat, m_nReservedB);
-    // The two rows are interleaved: [0][0], [1][0], [0][1], [1][1] and so on, 20 integers in all.
-    for (int i = 0; i < 10; ++i)
-        vx::Exchange(ar, m_nReservedTable[0][i], m_nReservedTable[1][i]);
-    vx::Exchange(ar, m_rect, m_rcHandles[0], m_rcHandles[1], m_rcHandles[2], m_rcHandles[3], m_rcInner, m_rcOuter);
+    vx::Exchange(ar, id);
+    VisitSettings(ArchiveField{ar}, *this);
 }
 
 void CGraphic::Serialize(CArchive& ar)
 {
+    SerializeFields(ar);
     if (ar.IsStoring()) {
-        SerializeFields(ar);
         vx::WriteCountedRecords<CGraphicBoundObject>(ar, m_boundObjects);
         return;
     }
-    SerializeFields(ar);
     // Emptied first, so that reading into a graphic already in use replaces its records instead of
     // adding to them.
     m_boundObjects.DeleteAll();
@@ -285,7 +359,8 @@
 }
 
 // The id, the selection and m_bReady are not among the copied fields, so the target stays the same
-// object to its surroundings. Without copyBindings it also keeps its own bound objects.
+// object to its surroundings. Without copyBindings it also keeps its own bound objects. The fields
+// that are copied are those of VisitSettings.
 void CGraphic::CopySettings(bool intoThis, CGraphic& other, bool copyBindings)
 {
     CGraphic& to = intoThis ? *this : other;
@@ -293,47 +368,7 @@
     // Copying onto itself would delete the bound objects before they could be copied.
     if (&to == &from)
         return;
-    to.m_strText = from.m_strText;
-    to.m_strName = from.m_strName;
-    to.m_strReservedText = from.m_strReservedText;
-    to.m_strFontFace = from.m_strFontFace;
-    to.m_strFontFace2 = from.m_strFontFace2;
-    to.m_strImagePath = from.m_strImagePath;
-    to.m_strImageName = from.m_strImageName;
-    to.m_strImageExt = from.m_strImageExt;
-    to.m_bBold = from.m_bBold;
-    to.m_bShowBorder = from.m_bShowBorder;
-    to.m_bTransparent = from.m_bTransparent;
-    to.m_bPanelLook = from.m_bPanelLook;
-    to.m_bAutoGradient = from.m_bAutoGradient;
-    to.m_bTwoColourGradient = from.m_bTwoColourGradient;
-    to.m_bGradientVertical = from.m_bGradientVertical;
-    to.m_bLocked = from.m_bLocked;
-    to.m_bMultiLine = from.m_bMultiLine;
-    to.m_crFill = from.m_crFill;
-    to.m_crLine = from.m_crLine;
-    to.m_crSecond = from.m_crSecond;
-    to.m_crText = from.m_crText;
-    to.m_nReservedD = from.m_nReservedD;
-    to.m_nReservedE = from.m_nReservedE;
-    to.m_nReservedC = from.m_nReservedC;
-    to.m_nReservedA = from.m_nReservedA;
-    to.m_nTextSize = from.m_nTextSize;
-    to.m_nTextSize2 = from.m_nTextSize2;
-    to.m_nLineWidth = from.m_nLineWidth;
-    to.m_nHorzAlign = from.m_nHorzAlign;
-    to.m_nVertAlign = from.m_nVertAlign;
-    to.m_nKind = from.m_nKind;
-    to.m_nTabId = from.m_nTabId;
-    to.m_nReservedF = from.m_nReservedF;
-    to.m_nTextFormat = from.m_nTextFormat;
-    to.m_nReservedB = from.m_nReservedB;
-    // Both rows lie one after the other in memory, so 2 x 10 entries are copied as one run of 20.
-    std::copy(&from.m_nReservedTable[0][0], &from.m_nReservedTable[0][0] + 20, &to.m_nReservedTable[0][0]);
-    to.m_rect = from.m_rect;
-    std::copy(std::begin(from.m_rcHandles), std::end(from.m_rcHandles), std::begin(to.m_rcHandles));
-    to.m_rcInner = from.m_rcInner;
-    to.m_rcOuter = from.m_rcOuter;
+    VisitSettings(CopyField{}, to, from);
     if (copyBindings)
         to.CopyBoundObjects(from);
     if (to.m_nKind == GRAPHIC_IMAGE) {
